The helpers that read djpeg's output accept output that is incomplete or malformed. A quantisation table cut short in the trace comes back with missing or foreign values, and it can swallow the table that follows. A picture with surplus bytes, without the whitespace byte that ends its header, or with a zero width or height still passes as decoded. Tests then blame our codec for what is a reading problem. A table should be reported only with a numbered heading and eight rows of eight values, and otherwise be absent. A picture that does not match its header exactly should be the empty image.

Two functions here turn djpeg's output into data that tests treat as the truth about a file, and both are lenient about what they accept. A reference that can be partly wrong is worse than one that is missing, because a failing comparison then points at our writer or reader instead of at the text that was misread. So I want one rule for both: the output is complete and well formed, or the helper gives nothing for it.

The trace reader has the bigger problem. When `DjpegQuantTables` finds a heading, it takes up to eight following lines, whatever they contain, and appends the integers at the start of each one. It does not check that a line is a table row, that a row has eight values, or that the table ends up with 64. It also does not notice when one of those eight lines is the heading of another table, so that heading is consumed and its table is never recorded.

Take a trace where the heading of table 0 is followed by three rows, then by the heading of table 1 and its eight rows. Today the inner loop reads the three rows, the heading of table 1, and four rows of table 1. The heading yields no integers because it starts with text. Table 0 therefore ends up with 24 values of its own and 32 from table 1, 56 in total, while table 1 is missing because its last four rows are skipped by the outer loop. With the new reader, table 0 is absent and table 1 has its own 64 values.

The cause is that the inner loop counts lines instead of looking at them. I could keep it and only test for 64 values afterwards, but that would still lose table 1 in the example, since its heading would already be consumed. I therefore prefer a single loop over the lines that remembers which table is open. Every line is first checked for a heading, so a heading always starts its own table, even in the middle of another one. A line that is not a proper row closes the open table without storing it, and a table is stored at the moment it reaches 64 values.

Two small functions keep that loop readable. `TableNumber` returns the number after the heading text, or -1. This also settles a heading with no number: `atoi` returns 0 for it today, so its rows would be filed as table 0, whereas now such a line opens no table. `AppendRow` collects the integers of a line and accepts them only when there are exactly eight and the stream has reached its end. The check on `eof` matters because extraction also stops at text that is not a number, and a row followed by a stray word should not count as a row.

A table number that occurs twice needs a decision. At present the later values replace the earlier ones, and I keep that for complete tables. If the second definition is incomplete, keeping the first would report values that the trace itself has superseded, so I erase the stored entry as soon as the new heading is seen. The number is then either present with the latest complete values or absent.

The exit status of this djpeg call stays unchecked. The comment beside it says that a failure simply gives an empty map, but that is true only if djpeg prints no table before it fails. Checking the status would also discard good tables whenever djpeg ends with a nonzero status after tracing them, and some test may depend on those. I leave the behaviour alone and correct the comment: complete tables traced before a failure are kept.

On the picture side, the length check in `Djpeg` only rejects output that is shorter than the header plus the samples. Extra bytes are ignored, although they mean that the header and the data disagree. For a header of `P6\n4 2\n255\n` the samples start at 11 and there are 24 of them, so the whole output should be 35 bytes. Today an output of 40 bytes is accepted and its last five bytes are dropped without a word. With an equality check it gives the empty image, and the 35-byte output decodes as before.

The end of the header deserves care too. The start of the samples is computed as `tellg` plus one, which assumes that a whitespace byte follows the maxval. If the output is just `P5\n1 1\n255`, reading the maxval reaches the end of the stream, `tellg` returns -1, and the start becomes 0. The single sample is then the letter P, value 80, and the helper returns a one-pixel picture made from its own header. Reading the byte with `get` and testing it with `std::isspace` rejects this case, because `get` returns EOF there and EOF is not whitespace. After that read, `tellg` is already the start of the samples, so the addition of one goes away.

A header with a zero width or height is another case that passes today. The sample count is then 0, and the result carries the other dimension and a component count but no pixels, which is not the empty image that a failure is supposed to give. I reject sizes below 1 before anything is computed from them.

Callers need no changes. Tests compare table 0 with a vector of 64 values and pass decoded pictures to `Compare`, and well-formed output still gives them the same data. Where a table is absent, indexing the map yields an empty vector, so such a comparison fails in an obvious way and not by a few shifted numbers. The only new header is `<cctype>`, for `std::isspace`.

The existing comparisons against djpeg should cover the well-formed path, including the natural order of the 64 values. The malformed cases would need a stand-in djpeg on the path that prints prepared text. Worth pinning down there are the short table followed by a complete one, an incomplete redefinition, and the 40-byte picture, each with the exact result described above.

@@ -4,9 +4,12 @@
  * peer tools. TestPicture builds a deterministic smooth picture to feed the writer, and the two
  * Compare overloads measure it against what djpeg decoded or against another picture. Both Compare
  * overloads first check width, height and components and then share one sample-by-sample Diff.
+ * What djpeg prints is taken whole or not at all: a picture that does not match its header exactly
+ * is the empty image, and a table without eight rows of eight values is left out of the map.
  */
 #include "pixel_helpers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +17,35 @@
 #include "exif_test_util.h"
 
 namespace exiftest {
+
+namespace {
+// A table in djpeg's trace is a heading, then this many rows of this many values.
+constexpr size_t kTableSide = 8;
+
+// The table number on a "Define Quantization Table" line; -1 for any other line and for a heading
+// without a number.
+int TableNumber(const std::string& line) {
+  const std::string head = "Define Quantization Table ";
+  const size_t at = line.find(head);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(line.substr(at + head.size()));
+  int no = -1;
+  return rest >> no ? no : -1;
+}
+
+// Appends the values of one table row; false, with *values unchanged, when the line is not
+// exactly kTableSide integers.
+bool AppendRow(const std::string& line, std::vector<int>* values) {
+  std::istringstream nums(line);
+  std::vector<int> row;
+  int v;
+  while (nums >> v) row.push_back(v);
+  // The loop also stops at text that is not a number; eof tells that the line was read to its end.
+  if (!nums.eof() || row.size() != kTableSide) return false;
+  values->insert(values->end(), row.begin(), row.end());
+  return true;
+}
+}  // namespace
 
 PnmImage Djpeg(const std::string& path, const std::string& args) {
   PnmImage img;
@@ -27,14 +59,18 @@
   int maxval = 0;
   in >> magic >> img.width >> img.height >> maxval;
   if ((magic != "P5" && magic != "P6") || maxval != 255) return PnmImage{};
+  // A header without columns or rows describes no picture.
+  if (img.width < 1 || img.height < 1) return PnmImage{};
+  // A single whitespace byte ends the header. When the output stops at the maxval, get returns
+  // EOF, which is not whitespace.
+  if (!std::isspace(in.get())) return PnmImage{};
   img.components = magic == "P5" ? 1 : 3;
-  // After the maxval is read, tellg points at the single whitespace byte that ends the header;
-  // adding one skips it. For "P6\n4 2\n255\n" tellg is 10, so samples start at 11, and n is 4*2*3
-  // = 24.
-  const size_t start = static_cast<size_t>(in.tellg()) + 1;
+  // tellg now points at the first sample. For "P6\n4 2\n255\n" it is 11, and n is 4*2*3 = 24.
+  const size_t start = static_cast<size_t>(in.tellg());
   const size_t n = static_cast<size_t>(img.width) * img.height * img.components;
-  // Output shorter than header plus samples yields an empty image rather than a partial one.
-  if (out.size() < start + n) return PnmImage{};
+  // Output shorter or longer than header plus samples contradicts its header and yields an empty
+  // image.
+  if (out.size() != start + n) return PnmImage{};
   img.pixels.assign(out.begin() + static_cast<std::ptrdiff_t>(start),
                     out.begin() + static_cast<std::ptrdiff_t>(start + n));
   return img;
@@ -44,25 +80,26 @@
   std::map<int, std::vector<int>> tables;
   std::string out;
   // The redirections send djpeg's trace on stderr into the captured output and throw its pixels
-  // away; the exit status is not checked, so a failure simply gives an empty map.
+  // away; the exit status is not checked, so complete tables traced before a failure are kept.
   Run("djpeg -verbose -verbose " + Quote(path) + " 2>&1 >/dev/null", &out);
   std::istringstream in(out);
   std::string line;
-  const std::string head = "Define Quantization Table ";
+  int no = -1;  // the table whose rows are being read; -1 outside a table
+  std::vector<int> values;
   while (std::getline(in, line)) {
-    const size_t at = line.find(head);
-    if (at == std::string::npos) continue;
-    // The table number is the integer that follows the heading on the same line.
-    const int no = atoi(line.c_str() + at + head.size());
-    std::vector<int> values;
-    // Up to eight following lines are read and every integer on them is appended in order; if a
-    // table number appears twice, the later values replace the earlier ones.
-    for (int row = 0; row < 8 && std::getline(in, line); ++row) {
-      std::istringstream nums(line);
-      int v;
-      while (nums >> v) values.push_back(v);
+    if (const int heading = TableNumber(line); heading >= 0) {
+      // If a table number appears twice, the later definition counts; when that one is incomplete
+      // the table is absent rather than left with the earlier values.
+      tables.erase(heading);
+      values.clear();
+      no = heading;
+    } else if (no >= 0 && !AppendRow(line, &values)) {
+      // Something other than a row came before the table was complete.
+      no = -1;
+    } else if (no >= 0 && values.size() == kTableSide * kTableSide) {
+      tables[no] = values;
+      no = -1;
     }
-    tables[no] = values;
   }
   return tables;
 }
